Removing a folder that holds only system metadata fails when one of its entries disappears while the removal runs. Operating systems and NAS boxes tidy such files themselves, for example when a "._" companion goes together with its main file. The user then gets an error and the folder stays, although nothing worth keeping is in it. An entry inside the folder that is already gone should count as removed, both while the tree is checked and while it is removed. If the folder itself disappears or something else goes wrong, the user should still get an error.

`removeMetadataOnlyFolder` walks the tree twice for a real folder. `holdsOnlySystemMetadata` first checks every name at every depth, then `removeContents` lists everything again and removes it bottom up. Both walks work from listings that were read in full before the first entry is handled, so each entry may be out of date when its turn comes. Neither walk allows for that: `env.listDirectory` on a metadata folder and `env.removeFile` on a file are called with no handling for an entry that has gone in the meantime.

This matters here because these entries belong to software that manages them on its own. On some volumes a "._" file is the companion of another file and probably goes when that file is deleted, so the walk can cause the disappearance itself. A NAS may also clear an "@eaDir" folder at any moment. In both cases the goal for that entry is already reached, yet the whole operation stops with an error.

Take a folder whose listing gives ".DS_Store" and then "._.DS_Store", both plain files, on a volume where deleting the first also deletes the second. With the present code the check passes, `removeFile` succeeds for ".DS_Store", and `removeFile` for "._.DS_Store" fails with `ENOENT`. That exception leaves `removeContents`, so the final `removeEmptiedFolder` for the root is never reached and an empty folder stays behind. With the new code the `ENOENT` for the second file is absorbed, the loop ends normally, and the root is removed.

The check has the same weakness. Suppose the root lists "@eaDir" as a directory and that directory vanishes before the recursive call lists it. Today the listing throws `ENOENT` out of `holdsOnlySystemMetadata`. In the new version the nested listing comes back with no entries, so the check goes on to the next entry, because a folder that no longer exists cannot hold anything worth keeping.

The tolerance must stop at the root. If the root itself disappears, the caller should hear about it rather than get a silent success. I therefore let the two recursive functions take a list of entries instead of a folder path. `removeMetadataOnlyFolder` lists the root directly through `env.listDirectory`, where every failure passes on, and only nested folders go through the forgiving `listNestedFolder`. This also makes the `FolderLink` default parameter unnecessary: the link branch lists with `follow`, the ordinary branch with `refuse`, and nested folders always use `refuse`. If the root goes away in the middle of the removal, its nested entries count as gone, but the closing `removeEmptiedFolder` on the root still has to fail, since it stands outside the tolerant code.

For recognising the condition, `hasVanished` from the errors header looks like the obvious choice, but it also accepts `ENOTDIR`. That code can mean that a metadata folder was swapped for a file or a link after it was listed. Something is then still there under that name, and treating it as gone would hide the real cause. I compare the error number with `ENOENT` alone, so `ENOTDIR`, access errors and I/O errors go on to the caller as they do now. The exception from `throwNoLongerEmpty` is built without an operating system code, so it cannot be mistaken for a vanished entry either.

On the removal side, one function, `removeEntry`, handles a single entry of either kind and absorbs `ENOENT` around it. A nested folder can vanish between the removal of its contents and its own removal, so it needs the same treatment as a file. The alternative of asking for `linkStatus` before each removal would only narrow the window, since the entry could still go between the question and the removal. Acting first and judging the error leaves no such gap.

The safety rules stay in place. Each entry's name is checked again right before anything is done with it, and the first one that is not disposable still raises the error against the root. The order remains bottom up, links are still removed themselves and never entered, and the calls to the environment come in the same sequence when nothing disappears.

Tests can use an `EnvWrapper` that deletes an entry at a chosen call. They should cover a file that is gone before its `removeFile`, and a nested "@eaDir" that is gone before its listing in the check, before its listing in the removal, and before its own removal; each must end without an error and without the root. In the other direction, a root that vanishes after the check must still give an error, and so must a `removeFile` that fails with `EACCES`.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// Whether the failure says that the entry is gone. Unlike hasVanished, this leaves out ENOTDIR:
+// something else may then stand under the entry's name, which has to be reported.
+bool isGone(const FileSystemException& error) {
+  return error.osErrorCode() == ENOENT;
+}
+
 [[noreturn]] void throwNoLongerEmpty(const std::string& root) {
   throw FileSystemException(kFolderNoLongerEmptyMessage, root);
 }
 
-// True when every entry below `folder`, at every depth, has a disposable name. Links are
-// entries of their own and are not entered.
-bool holdsOnlySystemMetadata(Env& env, const std::string& folder,
-                             FolderLink folderLink = FolderLink::refuse) {
-  for (const DirectoryEntry& entry : env.listDirectory(folder, folderLink)) {
+// The entries of a folder found inside the root; none when that folder is gone by now.
+std::vector<DirectoryEntry> listNestedFolder(Env& env, const std::string& folder) {
+  try {
+    return env.listDirectory(folder, FolderLink::refuse);
+  } catch (const FileSystemException& error) {
+    if (!isGone(error))
+      throw;
+    return {};
+  }
+}
+
+// True when each of `entries`, and every entry below them at every depth, has a disposable name.
+// Links are entries of their own and are not entered.
+bool areOnlySystemMetadata(Env& env, const std::vector<DirectoryEntry>& entries) {
+  for (const DirectoryEntry& entry : entries) {
     if (!isDisposableSystemMetadata(entry.path))
       return false;
-    if (entry.kind == FileKind::directory && !holdsOnlySystemMetadata(env, entry.path))
+    if (entry.kind == FileKind::directory &&
+        !areOnlySystemMetadata(env, listNestedFolder(env, entry.path)))
       return false;
   }
   return true;
@@ -39,18 +56,30 @@
   }
 }
 
-// Removes the entries of `folder`, bottom up, stopping at the first one that is not disposable.
-void removeContents(Env& env, const std::string& folder, const std::string& root) {
-  for (const DirectoryEntry& entry : env.listDirectory(folder, FolderLink::refuse)) {
-    if (!isDisposableSystemMetadata(entry.path))
-      throwNoLongerEmpty(root);
+// Removes one entry found inside the root, a folder only once it is emptied. An entry that is
+// gone already counts as removed: systems tidy up their metadata themselves.
+void removeEntry(Env& env, const DirectoryEntry& entry, const std::string& root) {
+  try {
     if (entry.kind == FileKind::directory) {
-      removeContents(env, entry.path, root);
       removeEmptiedFolder(env, entry.path, root);
     } else {
       // Files, links (never what they point to) and any other kind of entry.
       env.removeFile(entry.path);
     }
+  } catch (const FileSystemException& error) {
+    if (!isGone(error))
+      throw;
+  }
+}
+
+// Removes `entries`, bottom up, stopping at the first one that is not disposable.
+void removeEntries(Env& env, const std::vector<DirectoryEntry>& entries, const std::string& root) {
+  for (const DirectoryEntry& entry : entries) {
+    if (!isDisposableSystemMetadata(entry.path))
+      throwNoLongerEmpty(root);
+    if (entry.kind == FileKind::directory)
+      removeEntries(env, listNestedFolder(env, entry.path), root);
+    removeEntry(env, entry, root);
   }
 }
 
@@ -71,14 +100,15 @@
     throwNoLongerEmpty(path);
   if (env.linkStatus(path).kind == FileKind::link) {
     // A link to a folder: the link goes, the folder it points to stays as it is.
-    if (!holdsOnlySystemMetadata(env, path, FolderLink::follow))
+    if (!areOnlySystemMetadata(env, env.listDirectory(path, FolderLink::follow)))
       throwNoLongerEmpty(path);
     env.removeFile(path);
     return;
   }
-  if (!holdsOnlySystemMetadata(env, path))
+  // The root is listed directly, so that its own disappearance is still reported.
+  if (!areOnlySystemMetadata(env, env.listDirectory(path, FolderLink::refuse)))
     throwNoLongerEmpty(path);
-  removeContents(env, path, path);
+  removeEntries(env, env.listDirectory(path, FolderLink::refuse), path);
   removeEmptiedFolder(env, path, path);
 }
 
